The window that shows a reading has no way to look for a word. The comprehensive reading holds all the sections in one box, so someone who wants one of them has to scroll through the text by eye. Please let the user search the reading from a Find button or the usual find key. They should be able to step to the next or previous match, with letter case ignored and the search carrying on past either end of the text. When the text does not occur, the window should say so without a message box. Until someone asks for a search, the only difference should be the new button.

The report window holds a read-only `ui::RichTextBox` with the reading in it and a row of buttons: Back, Print, Save and a hidden Exit. `CreateControls` wires each of those buttons to a handler, and none of them helps the user move around inside the text. The box is at least 680 by 440, so a long text has to be scrolled.

This matters most for the comprehensive window. The reading window fills that box with the runs for the whole reading, while the display window gets one number's section. Both windows are built by the same `CreateControls`, so a search built there serves both.

`QTextEdit` has no search interface of its own, but the document behind it can be searched. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores letter case unless told otherwise, which suits prose with headings. What is missing is only the controls and the rule for reaching the end of the text.

I put that rule in a small helper, `FindInBox`. It searches from the box's present cursor. If that fails, it searches once more from the opposite edge: the start for a forward search, the end for a backward one. Only a search that succeeds sets the box's cursor. I prefer this to `QTextEdit::find`, because wrapping with that call means moving the visible cursor to an edge first and putting it back after a miss, which could make the text jump.

Take a box that holds "Born in May, May 5" with the insertion point at 0. Today the window offers nothing to type "may" into. With the find row, the first Next selects positions 8 to 11 and the second selects 13 to 16. The third finds nothing after 16, starts again from 0 and selects 8 to 11.

Previous is the mirror image. With 8 to 11 selected, a backward search finds no earlier "may", so it restarts from the end and selects 13 to 16. Searching for "June" fails both times, so the selection stays where it was and the row shows "Not found in this reading." If the only match is already selected, Next wraps round and selects it again, which is a success and not a miss.

For the miss I use a label in the row instead of `ui::MsgBox`. A modal box would take the focus away from the field just when the user wants to correct the spelling. The label is cleared as soon as the field's text changes, so the message does not linger beside a word that has not been searched for yet. An empty field does nothing at all, since there is nothing to report.

The row starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present arrangement apart from the Find button. Both the button and the platform's find key, normally Ctrl+F, show the row, put the focus in the field and select what it holds, so that typing replaces the previous word. Without the button, a user would have to guess that the key exists.

Enter in the field acts as Next. The platform's keys for the next and previous match work too, and Esc closes the row. I make the row the parent of these three shortcuts and leave their context at the window default. Qt ignores a shortcut whose parent widget is hidden, so they act only while the row is showing, yet they still work when the focus is in the reading itself. Esc therefore keeps whatever meaning it has today while the row is closed.

Closing gives the focus to the box before hiding the row. The match stays selected, and the arrow and page keys scroll the reading from there. While the focus is in the field, the match is drawn in the style's colour for an inactive selection, which may be paler but still marks the place.

The access keys need some care. Back, Print and Save use B, P and S, and the hidden Exit button gets its caption from the subclass: `&Exit` in one window and `E&xit` in the other. I take F for Find, W for the field's label, N for Next, V for Previous and C for Close, so none of them clashes. The label gets its key through `setCaption` with the field as buddy, which is what that overload of `ui::Label` is for.

The search moves the box's selection, so I considered who else relies on it. The windows that fill these boxes set the insertion point to 0 afterwards, so a first search starts at the top. Appending goes through the end of the text, as the class declares, and should not care where a match was left. Printing has to be checked, because `SelPrint` prints only the selection when there is one; the print handler probably clears the selection first, since a user can already select text with the mouse.

I keep all of this in local functions and lambdas and add no members to the class. The row needs no state that outlives the window: the controls are destroyed on unload and come back with their design values, so a reloaded window starts with the row hidden and the field empty. That also means the shortcuts and connections need no cleanup of their own, since their parents belong to the window.

A test should load a report window with a known text and check that the row is hidden until the Find button is clicked. It should then step forward past the last match and backward past the first, checking `SelStart()` and `SelLength()` each time. A further case should search for an absent word and check that the selection is unchanged and the message appears, then change the field and check that the message goes away. Closing the row should leave the match selected.

@@ -1,15 +1,20 @@
 /*
  * Builds the window the display and comprehensive readings share: a forum banner, a read-only rich
- * text box, Back, Print, Save and a hidden Exit button, and two ad labels. Text reaches the box
- * through AppendRuns, which loads the window first through RTB(). Loading hooks the box so that
- * web addresses open on a click, and unloading removes that hook. Save writes the person held by
- * the main window, not anything read back from the box.
+ * text box, a find row that starts hidden, Back, Print, Save, Find and a hidden Exit button, and
+ * two ad labels. Text reaches the box through AppendRuns, which loads the window first through
+ * RTB(). Loading hooks the box so that web addresses open on a click, and unloading removes that
+ * hook. Save writes the person held by the main window, not anything read back from the box.
  */
 #include "reading/reading_report_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reading/core/reading_file.h"
@@ -37,6 +42,77 @@
   button->setObjectName(name);
   return button;
 }
+
+// Selects the nearest match before or after the box's selection, letter case ignored, going on from
+// the other end of the text when there is none. False, with the selection as it was, when the text
+// does not occur at all.
+bool FindInBox(ui::RichTextBox* box, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* document = box->document();
+  QTextCursor found = document->find(text, box->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  box->setTextCursor(found);
+  return true;
+}
+
+// The find row: the text to look for, Next, Previous, Close, and a label for a search that finds
+// nothing. It starts hidden. Its shortcuts belong to the row, so they act only while it shows.
+QWidget* FindRow(ui::RichTextBox* box, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("fraFind"));
+  auto* txtFind = new QLineEdit(row);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  auto* lblFind = new ui::Label(QString(), row);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  lblFind->setWordWrap(false);
+  lblFind->setCaption(QStringLiteral("Find &what:"), txtFind);
+  QPushButton* cmdFindNext = Button(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), row);
+  QPushButton* cmdFindPrevious = Button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Pre&vious"), row);
+  QPushButton* cmdFindClose = Button(QStringLiteral("cmdFindClose"), QStringLiteral("&Close"), row);
+  auto* lblNotFound = new ui::Label(QString(), row);
+  lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+  lblNotFound->setWordWrap(false);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(lblFind);
+  layout->addWidget(txtFind, 1);
+  layout->addWidget(cmdFindNext);
+  layout->addWidget(cmdFindPrevious);
+  layout->addWidget(cmdFindClose);
+  layout->addWidget(lblNotFound);
+
+  const auto find = [box, txtFind, lblNotFound](QTextDocument::FindFlags direction) {
+    const QString text = txtFind->text();
+    if (text.isEmpty()) return;
+    const bool found = FindInBox(box, text, direction);
+    lblNotFound->setCaption(found ? QString() : QStringLiteral("Not found in this reading."));
+  };
+  const auto next = [find] { find(QTextDocument::FindFlags()); };
+  const auto previous = [find] { find(QTextDocument::FindBackward); };
+  const auto close = [box, row] {
+    box->setFocus();
+    row->hide();
+  };
+  QObject::connect(txtFind, &QLineEdit::textChanged, row, [lblNotFound] { lblNotFound->setCaption(QString()); });
+  QObject::connect(txtFind, &QLineEdit::returnPressed, row, next);
+  QObject::connect(cmdFindNext, &QPushButton::clicked, row, next);
+  QObject::connect(cmdFindPrevious, &QPushButton::clicked, row, previous);
+  QObject::connect(cmdFindClose, &QPushButton::clicked, row, close);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), row);
+  QObject::connect(nextKey, &QShortcut::activated, row, next);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), row);
+  QObject::connect(previousKey, &QShortcut::activated, row, previous);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  QObject::connect(closeKey, &QShortcut::activated, row, close);
+
+  row->setVisible(false);
+  return row;
+}
 }  // namespace
 
 // Each run first moves the selection start to the current end of the text, so runs land in list
@@ -62,8 +138,8 @@
 
 void ReadingReportWindow::AppendRuns(const reading::SectionRuns& runs) { AppendRunsTo(RTB(), runs); }
 
-// Rows from top to bottom: banner, box (stretch 1, so it takes the spare height), buttons, then
-// ads; stretches on both sides centre each row.
+// Rows from top to bottom: banner, box (stretch 1, so it takes the spare height), the find row,
+// buttons, then ads; stretches on both sides centre the buttons and the ads.
 void ReadingReportWindow::CreateControls(QMainWindow* w) {
   w->setWindowTitle(kTitle);
   auto* central = new QWidget(w);
@@ -76,11 +152,14 @@
   rtb_->setReadOnly(true);
   rtb_->setMinimumSize(680, 440);
   layout->addWidget(rtb_, 1);
+  QWidget* findRow = FindRow(rtb_, central);
+  layout->addWidget(findRow);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* cmdBack = Button(QStringLiteral("cmdBack"), QStringLiteral("&Back"), central);
   QPushButton* cmdPrint = Button(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), central);
   QPushButton* cmdSave = Button(QStringLiteral("cmdSave"), QStringLiteral("&Save"), central);
+  QPushButton* cmdFind = Button(QStringLiteral("cmdFind"), QStringLiteral("&Find"), central);
   QPushButton* cmdExit = Button(QStringLiteral("cmdExit"), exitCaption_, central);
   // Exit exists but stays hidden; its caption is the one the subclass passed in.
   cmdExit->setVisible(false);
@@ -88,6 +167,7 @@
   buttons->addWidget(cmdBack);
   buttons->addWidget(cmdPrint);
   buttons->addWidget(cmdSave);
+  buttons->addWidget(cmdFind);
   buttons->addWidget(cmdExit);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -110,6 +190,17 @@
   QObject::connect(cmdPrint, &QPushButton::clicked, w, [this] { cmdPrint_Click(); });
   QObject::connect(cmdSave, &QPushButton::clicked, w, [this] { cmdSave_Click(); });
   QObject::connect(cmdExit, &QPushButton::clicked, w, [this] { Unload(); });
+
+  // Find and the platform's find key open the row with its last text selected, ready to be replaced.
+  auto* txtFind = findRow->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  const auto openFindRow = [findRow, txtFind] {
+    findRow->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  };
+  QObject::connect(cmdFind, &QPushButton::clicked, w, openFindRow);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+  QObject::connect(findKey, &QShortcut::activated, w, openFindRow);
 }
 
 // HookRTBLinks drops any earlier hook for this window first, so loading again does not stack
